When a comparison of two process censuses fails, the printed text gives each child process only as a number. By the time someone reads the output, that number says nothing about what was left behind, or whether it was still running or a zombie waiting to be reaped. The thread names also carry a trailing newline, which breaks the printed census across lines. Print each child with its command name and state, and mark one that is no longer our child by then. Effect thread names should come without the newline. Which children are counted must not change.

The children part of the printed census is a loop that writes a blank and the pid. That is enough to see that two censuses differ, but not what differs. The tests compare a census taken before a fault with one taken afterwards, so an extra pid in the second one is exactly the finding that needs explaining. Once the test process has ended, nobody can look that number up any more.

The information is already within reach. parentOf reads the stat file of a process, finds the last closing parenthesis, and extracts the state and the parent after it. It then returns the parent and throws the state away, and it skips over the command name to get there. So I want that function to return all three values in a small struct, rather than add a second function that parses the same file again. I call it statusOf, and the loop that collects children compares its parent field with getpid() just as it compares the result of parentOf today.

The parsing has to stay as careful as it is. A command name may contain blanks and parentheses, so the name runs from the first opening parenthesis to the last closing one. If the text is empty or lacks either parenthesis, the struct keeps its defaults and the parent is 0, which matches no process. If the text is cut after the name, the failed extraction leaves the parent at 0 as well. A process that vanishes during the listing is therefore still left out.

The other obvious design is to store the name and state in the census itself. I decide against it for two reasons. The children field is a vector of pids declared in the header, which I want to leave alone. More importantly, the censuses are compared for equality, and a state is not stable: a child that is sleeping in one census and running in the next would make a healthy test fail. Looking the details up while printing keeps them out of the comparison.

The price is that the description belongs to the moment of printing, not to the moment of the census. A child from the earlier census may have ended and been reaped since, and its number may even belong to some unrelated process by then. So describe checks the parent again and writes "gone" unless the process is still our child. A zombie is not gone in this sense: until it is reaped, its stat file still gives its name, its parent and the state Z, which is the case I most want to recognise.

Take a child whose stat text begins with "4321 (effect host) Z 4300", where 4300 is our own pid. Today the loop prints " 4321" for it. With the change it prints " 4321 (effect host, Z)". If the same child has been reaped before the census is printed, the result is " 4321 (gone)". I keep the kernel's single state letter, because it is the one that ps shows and a table of words would add little.

The thread names need a smaller repair. effectThreads keeps the text of comm with its ending newline, and the existing comment only notes that the prefix test does not mind. The printing loop does mind: a thread whose comm reads "effect-reader" and a newline puts a line break into the middle of the message. I drop the newline where the name is read, so the stored name becomes plain "effect-reader". Comparing two censuses is unaffected, since both sides are built in the same way. Code that compares a stored name with a literal including the newline would notice, but I know of none, and that is worth a quick search.

A test could fork a child that exits at once, wait until its state is Z without reaping it, and expect the printed census to contain its pid with the name and Z. After reaping it, printing the same census again should give "gone". A third check could start a thread named with the "effect-" prefix and expect no newline in the printed text.

@@ -32,20 +32,39 @@
     return text.str();
 }
 
-pid_t parentOf(const fs::path &process)
+// What the stat file of a process tells about it.
+struct ProcessStatus {
+    std::string name;
+    // The kernel's letter, such as 'S' for sleeping or 'Z' for a zombie.
+    char state = 0;
+    // 0, which matches no process, when the text is empty or cut.
+    pid_t parent = 0;
+};
+
+ProcessStatus statusOf(const fs::path &process)
 {
-    // The name before it may hold blanks and parentheses.
-    const std::string status = textOf(process / "stat");
-    // Fields after the last ')' are the state and then the parent; empty or cut text gives 0,
-    // which matches no process.
-    const std::size_t name = status.rfind(')');
-    if (name == std::string::npos)
-        return 0;
-    std::istringstream rest(status.substr(name + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    const std::string text = textOf(process / "stat");
+    ProcessStatus status;
+    // The name stands in parentheses and may hold blanks and parentheses itself, so only the last
+    // ')' ends it. The state and then the parent follow.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return status;
+    status.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    rest >> status.state >> status.parent;
+    return status;
+}
+
+std::string describe(pid_t child)
+{
+    const std::string number = std::to_string(child);
+    const ProcessStatus status = statusOf("/proc/" + number);
+    // Once the child is reaped, its number may belong to nobody or to a stranger.
+    if (status.parent != ::getpid())
+        return number + " (gone)";
+    return number + " (" + status.name + ", " + status.state + ")";
 }
 
 std::vector<pid_t> children()
@@ -55,7 +74,7 @@
         // Only entries named by digits alone are processes.
         const std::string name = entry.path().filename();
         if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            parentOf(entry.path()) == ::getpid())
+            statusOf(entry.path()).parent == ::getpid())
             all.push_back(std::stoi(name));
     }
     return all;
@@ -87,8 +106,10 @@
 {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator("/proc/self/task")) {
-        // The text read from comm keeps its ending newline, which the prefix test does not mind.
-        const std::string name = textOf(entry.path() / "comm");
+        std::string name = textOf(entry.path() / "comm");
+        // The text read from comm ends with a newline, which is no part of the name.
+        if (name.ends_with('\n'))
+            name.pop_back();
         if (name.starts_with("effect-"))
             names.push_back(name);
     }
@@ -135,8 +156,9 @@
     for (const auto &descriptor : census.descriptors)
         stream << " " << descriptor;
     stream << "; " << census.links << " links; children:";
+    // Name and state are those at the time of printing; the census compares the numbers alone.
     for (const pid_t child : census.children)
-        stream << " " << child;
+        stream << " " << describe(child);
     stream << "; threads:";
     for (const auto &thread : census.effectThreads)
         stream << " " << thread;
